When completion offers words for a command, the rules for commands that take a class are mixed with those for `schema` and `inform`, and the same conditions are tested repeatedly. The rule for offering a property also keeps asking whether the command is `show`. Please make both decisions easier to follow, so that a new command or rule can be added safely. The candidates offered must stay the same.

`add_words` decides by two questions at once: which command is typed, and whether any word follows it. Because both sit in one flat chain, `about_class` is tested in two branches and `line_.words.empty()` in three. The second `about_class` branch means "a class is already there", but a reader only learns that by recalling that the first branch failed. `add_property` has a similar problem: it calls `is_command("show")` three times, for the form of the word, for the comparison with what is already typed, and for the final condition.

I want to ask each question once. `add_words` first separates the four commands that take a class from the rest, and hands them to a private member, `add_words_about_class`. There the empty case offers the classes and returns, so everything below it can rely on a class being typed. For the other commands, one check for no words encloses both `schema` and `inform`. In `add_property` I keep the answer about `show` in a local, and return early when the command assigns values and the property may not be set. What remains is only the question whether the word is already there.

I considered a table from command names to functions, but with six commands and three behaviours it would be more machinery than the branches it replaces. I also considered splitting `add_property` into one function for `show` and one for assignments. That would duplicate the search through the typed words, whereas the two cases differ only in the word, in how it is compared and in whether the property must be one that may be set, so one local is enough.

Some details must survive. Names are still added before properties, and only when exactly one word is typed, no name was given by an option, and the command is not `add`. `delete` still stops before `properties()` is called, which matters because that call probably asks the daemon. The search in `add_property` starts at `line_.words.begin() + 1`, which is valid only when a class is typed; the early return for the empty case now makes that plain. A required property that is not writable is still offered for `add` but not for `set`.

Take `add` with the class `route` typed and a property `metric` that is required but not writable. The present lines build `metric=`, find `may_be_set` true and offer it; the new lines pass the early check and offer `metric=` too. With `set`, `may_be_set` is false: today the word is built and searched for before being dropped, while the new lines return first, and neither offers it. For `schema` with one word already typed, both versions offer nothing. A test should pin down these three cases, plus `show` with a property already typed, which must not be offered again, and `delete` with a class typed, which must offer names but no properties.

@@ -107,22 +107,27 @@
 
     void add_words()
     {
-        const bool about_class =
-            is_command("show") || is_command("set") || is_command("add") || is_command("delete");
-        if (about_class && line_.words.empty()) {
+        if (is_command("show") || is_command("set") || is_command("add") || is_command("delete")) {
+            add_words_about_class();
+        } else if (line_.words.empty()) {
+            if (is_command("schema")) found_ = {"classes", "properties", "providers", "services"};
+            if (is_command("inform")) found_ = {"object="};
+        }
+    }
+
+    /** The class first, then its instances and properties, as far as the command takes them. */
+    void add_words_about_class()
+    {
+        if (line_.words.empty()) {
             for (const class_facts &cls : known_.classes())
                 found_.push_back(cls.name);
-        } else if (about_class) {
-            const bool second = line_.words.size() == 1;
-            if (second && !line_.has_name && !is_command("add")) add_names();
-            if (is_command("delete")) return;
-            for (const property_facts &property : properties())
-                add_property(property);
-        } else if (is_command("schema") && line_.words.empty()) {
-            found_ = {"classes", "properties", "providers", "services"};
-        } else if (is_command("inform") && line_.words.empty()) {
-            found_ = {"object="};
-        }
+            return;
+        }
+        const bool second = line_.words.size() == 1;
+        if (second && !line_.has_name && !is_command("add")) add_names();
+        if (is_command("delete")) return;
+        for (const property_facts &property : properties())
+            add_property(property);
     }
 
     void add_names()
@@ -143,13 +148,15 @@
 
     void add_property(const property_facts &property)
     {
-        const std::string word = property.name + (is_command("show") ? "" : "=");
+        const bool shows = is_command("show");
         const bool may_be_set = property.writable || (is_command("add") && property.required);
+        if (!shows && !may_be_set) return;
+        const std::string word = property.name + (shows ? "" : "=");
         const bool is_there =
             std::any_of(line_.words.begin() + 1, line_.words.end(), [&](const std::string &other) {
-                return is_command("show") ? other == word : other.starts_with(word);
+                return shows ? other == word : other.starts_with(word);
             });
-        if (!is_there && (is_command("show") || may_be_set)) found_.push_back(word);
+        if (!is_there) found_.push_back(word);
     }
 
     const typed &line_;
